The click tests mostly check counts after the pointer is released, so they barely show which half of a click did the work. Nothing checks that a press alone runs no action, or that a press outside the target stays a miss when dragged onto it. The collider-mode presses would also give the same result under the screen radius, so that test cannot tell the two modes apart. Please make the tests cover the held state, repeated clicks, collider mode with a disagreeing radius, and pointer relays when the pointer moves between press and release.

The contract of `SimpleScreenClick` has two halves: a press on the object makes it pending, and a release anywhere runs `m_OnClick` once. The tests should therefore observe the component between those halves. At present the first test is the only one that does so. It checks `isSelected` after the press, but it reads `counter->hits` only after the drag and release have both been processed.

That leaves a specific hole. If the action ran on the press, the first test would still see `hits` equal to 1 at the end, because the count is never read while the pointer is down. The drag to (100, 100) and the release are also queued together before `Step(10)`, so nothing shows that the selection survives the drag. I want the drag and the release to be separate moments with checks between them.

The collider test has a more serious weakness. It uses a radius of 60 and taps at two places: 300 pixels to the side, and the centre. With the target 10 units deep, the first distance is about 300.2 and the second is 10. The radius rule therefore says miss and then hit, which is exactly what the collider rule says. If `checkWithScreenSpace` were ignored, both counts would still match.

The remedy is to choose radii that contradict the collider. With a radius of 1000, the press 300 pixels to the side is inside the radius but off the box, so collider mode must leave `isSelected` false and `hits` at 0. With a radius of 5, a press at the centre is on the box but outside the radius, because the depth of 10 alone exceeds 5. Collider mode must then select the object and count one click.

I prefer changing the radius to looking for a pixel that lies on the box but outside 60. Such a pixel depends on the camera's field of view and on the size of the box on screen, and the test would have to assume both. The two press positions I use are already known to be off and on the box from the existing collider test. In each case I also compare `ScreenDistanceToPointer` with `radiusInScreenPoint` while the pointer is held, so the disagreement is itself checked.

To support this, `AddClick` needs a radius parameter, and a default of 60 keeps the existing calls as they are. There is also a matter of order in that helper. It adds the component to an active object and only then sets the mode and radius, so `OnEnable` runs while `checkWithScreenSpace` still has its default of true. `SimpleScreenClick` overrides both `OnEnable` and `Start`, and I do not want a mode test to depend on which of them reads the flag.

So the helper deactivates the target, adds and configures the component, and then activates the target again. `OnEnable` is called only for a component whose object is active in the hierarchy, so its first call sees the values that the test asked for. The frame after activation stays, because `Start` still has to run before any input arrives. A `BoxCollider` added earlier is disabled and enabled again along the way, which its own `OnEnable` and `OnDisable` should handle.

Separating the halves repeats two short sequences: dragging the held pointer somewhere, and releasing it. I put each into a small fixture method that also steps the frames. The drag keeps the 0.1 seconds and ten frames of the first test, where those ten frames already have to cover the drag and the release together. The release gets three frames, the same number that the tap checks allow for a whole press and release.

In screen mode, the depth test covers only misses. A flat distance of 59.5 becomes about 60.3 once the depth of 10 is included, so it falls outside 60. I want the matching case just inside: a flat 58 becomes about 58.9 and must select the object. I choose 58 instead of something closer to the limit of about 59.2, because the first test allows one pixel of tolerance on the projected distance.

That inside case is also a good place to check repetition. Today no test completes a second real click; the first test only raises a stray `TouchEnd` and expects nothing more to happen. Running the same press and release twice should show `hits` at 0 and then 1 during the first round, and at 1 and then 2 during the second. `isSelected` should be false after each release. This would catch a component that works once and then stays spent.

The opposite gesture needs a test as well. A press 200 pixels above the centre is outside the radius of 60, and dragging it to the centre brings the distance down to 10. Under the contract only the place of the press counts, so `isSelected` must stay false and the release must run nothing. An implementation that tested the position on every move, or at the release, would pass the present misses but fail here.

For the existing miss at 59.5, I replace the tap with a press, a check that `isSelected` is false, and a release. The count check that follows stays in place. The collider test gets the same treatment at the centre: the press must select without running the action, and the release happens at (100, 100), well away from the box. Its comment about the radius has to change too, because it should now say that both presses agree with the radius.

The pointer relay has the same kind of gap, since it presses and releases at the same spot. `OnPointerUp` is documented as going to the object that got the press, so moving the pointer 300 pixels aside before the release should still raise `ups` from 1 to 2. A press that starts off the box and ends on it should leave both `hits` and `ups` at 2. I expect `OnMouseDownParentCarrier` to forward these callbacks directly, but its behaviour after a drag still has to be confirmed by running the test.

I leave out a second finger and a component disabled in the middle of a press. What should happen there probably depends on `TouchController` and `MKBase`, and I would be guessing at the rule instead of pinning a stated one. All the existing expectations on counts and selection stay, so this only makes the tests stricter. The production code does not need to change.

@@ -4,7 +4,8 @@
  * under test in the world, binds its event to a counter action by name, and calls Step between
  * input and check so the frame loop can process the input. The fixture registers the action names
  * first, and the result of each binding is checked, so a failed binding is not mistaken for a
- * missed click.
+ * missed click. A click has two halves, so the click tests look at the component while the pointer
+ * is held as well as after the release.
  */
 #include "game/toolkit/SimpleScreenClick.h"
 
@@ -43,14 +44,28 @@
     target->transform().SetPosition({0, 0, 10});  // the screen centre, 10 units deep
     counter = target->AddComponent<Counter>();
   }
-  SimpleScreenClick* AddClick(bool screenSpace) {
+  // Adds the click while the target is inactive, so that the component is first enabled with the
+  // mode and radius of the test and not with its defaults.
+  SimpleScreenClick* AddClick(bool screenSpace, float radius = 60) {
+    target->SetActive(false);
     auto* click = target->AddComponent<SimpleScreenClick>();
     click->checkWithScreenSpace = screenSpace;
-    click->radiusInScreenPoint = 60;
+    click->radiusInScreenPoint = radius;
     EXPECT_TRUE(click->m_OnClick.Add(target, "ClickCounter.Hit"));
+    target->SetActive(true);
     // Gives the new component a frame before the caller sends any input.
     Step();
     return click;
+  }
+  // Moves the held pointer to `to` and leaves it down there.
+  void DragTo(eng::vec2 to) {
+    pointer.Drag(0, to, 0.1f);
+    Step(10);
+  }
+  // Lifts the pointer where it is and lets the release take effect.
+  void ReleasePointer() {
+    pointer.Release(0);
+    Step(3);
   }
   eng::Object* target = nullptr;
   Counter* counter = nullptr;
@@ -65,18 +80,49 @@
   pointer.Press(0, centre + eng::vec2(50, 0));  // sqrt(50^2 + 10^2) < 60
   Step();
   EXPECT_TRUE(click->isSelected);
-  pointer.Drag(0, {100, 100}, 0.1f);  // released far away
+  EXPECT_EQ(counter->hits, 0);  // the press alone runs nothing
+  DragTo({100, 100});  // far outside the radius
+  EXPECT_TRUE(click->isSelected);
+  EXPECT_EQ(counter->hits, 0);
+  ReleasePointer();
+  EXPECT_EQ(counter->hits, 1);
+  EXPECT_FALSE(click->isSelected);
+  Events::TouchEnd(0);  // a second release without a press runs nothing
+  EXPECT_EQ(counter->hits, 1);
+}
+
+TEST_F(SimpleScreenClickTest, APressInsideTheRadiusWithItsDepthClicksEveryTime) {
+  SimpleScreenClick* click = AddClick(true);
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    pointer.Press(0, centre + eng::vec2(58, 0));  // with depth 10 it is 58.9 < 60
+    Step(2);
+    EXPECT_TRUE(click->isSelected);
+    EXPECT_EQ(counter->hits, clicks - 1);
+    ReleasePointer();
+    EXPECT_FALSE(click->isSelected);
+    EXPECT_EQ(counter->hits, clicks);
+  }
+}
+
+TEST_F(SimpleScreenClickTest, APressOutsideTheRadiusDraggedOntoTheTargetMisses) {
+  SimpleScreenClick* click = AddClick(true);
+  pointer.Press(0, centre + eng::vec2(0, 200));
+  Step(2);
+  EXPECT_FALSE(click->isSelected);
+  DragTo(centre);
+  // The pointer is inside the radius now, but only the place of the press counts.
+  EXPECT_LT(click->ScreenDistanceToPointer(), click->radiusInScreenPoint);
+  EXPECT_FALSE(click->isSelected);
+  ReleasePointer();
+  EXPECT_EQ(counter->hits, 0);
+}
+
+TEST_F(SimpleScreenClickTest, TheDepthCountsSoAPressJustInsideTheFlatRadiusMisses) {
+  SimpleScreenClick* click = AddClick(true);
+  pointer.Press(0, centre + eng::vec2(59.5f, 0));  // flat 59.5 < 60, with depth 10 it is 60.3
+  Step(2);
+  EXPECT_FALSE(click->isSelected);
   pointer.Release(0);
-  Step(10);
-  EXPECT_EQ(counter->hits, 1);
-  EXPECT_FALSE(click->isSelected);
-  Events::TouchEnd(0);  // a second release without a press runs nothing
-  EXPECT_EQ(counter->hits, 1);
-}
-
-TEST_F(SimpleScreenClickTest, TheDepthCountsSoAPressJustInsideTheFlatRadiusMisses) {
-  AddClick(true);
-  pointer.Tap(0, centre + eng::vec2(59.5f, 0));  // flat 59.5 < 60, with depth 10 it is 60.3
   Step(3);
   EXPECT_EQ(counter->hits, 0);
   pointer.Tap(0, centre + eng::vec2(0, 200));
@@ -87,14 +133,41 @@
 TEST_F(SimpleScreenClickTest, ColliderModeSelectsOnPointerDownOnTheCollider) {
   target->AddComponent<eng::BoxCollider>();
   SimpleScreenClick* click = AddClick(false);
-  // AddClick sets the radius to 60 here too, but in this mode the collider decides.
+  // The radius of 60 agrees with the box on both presses here; the next two tests make them differ.
   pointer.Tap(0, centre + eng::vec2(300, 0));  // off the box
   Step(3);
   EXPECT_EQ(counter->hits, 0);
-  pointer.Tap(0, centre);
-  Step(3);
-  EXPECT_EQ(counter->hits, 1);
-  EXPECT_FALSE(click->isSelected);
+  pointer.Press(0, centre);
+  Step(2);
+  EXPECT_TRUE(click->isSelected);
+  EXPECT_EQ(counter->hits, 0);
+  DragTo({100, 100});  // the release does not have to be on the box
+  pointer.Release(0);
+  Step(3);
+  EXPECT_EQ(counter->hits, 1);
+  EXPECT_FALSE(click->isSelected);
+}
+
+TEST_F(SimpleScreenClickTest, ColliderModeMissesOffTheBoxEvenInsideTheRadius) {
+  target->AddComponent<eng::BoxCollider>();
+  SimpleScreenClick* click = AddClick(false, 1000);
+  pointer.Press(0, centre + eng::vec2(300, 0));  // off the box
+  Step(2);
+  EXPECT_LT(click->ScreenDistanceToPointer(), click->radiusInScreenPoint);
+  EXPECT_FALSE(click->isSelected);
+  ReleasePointer();
+  EXPECT_EQ(counter->hits, 0);
+}
+
+TEST_F(SimpleScreenClickTest, ColliderModeClicksOnTheBoxEvenOutsideTheRadius) {
+  target->AddComponent<eng::BoxCollider>();
+  SimpleScreenClick* click = AddClick(false, 5);  // the depth of 10 alone exceeds this radius
+  pointer.Press(0, centre);
+  Step(2);
+  EXPECT_GT(click->ScreenDistanceToPointer(), click->radiusInScreenPoint);
+  EXPECT_TRUE(click->isSelected);
+  ReleasePointer();
+  EXPECT_EQ(counter->hits, 1);
 }
 
 TEST_F(SimpleScreenClickTest, PointerRelayRunsDownAndUpActions) {
@@ -111,6 +184,23 @@
   pointer.Release(0);
   Step(2);
   EXPECT_EQ(counter->ups, 1);
+
+  // The release belongs to the object that got the press, even when the pointer has left it.
+  pointer.Press(0, centre);
+  Step(2);
+  DragTo(centre + eng::vec2(300, 0));
+  EXPECT_EQ(counter->hits, 2);
+  EXPECT_EQ(counter->ups, 1);
+  ReleasePointer();
+  EXPECT_EQ(counter->ups, 2);
+
+  // A press that starts off the box runs neither action, even when it is released on the box.
+  pointer.Press(0, centre + eng::vec2(300, 0));
+  Step(2);
+  DragTo(centre);
+  ReleasePointer();
+  EXPECT_EQ(counter->hits, 2);
+  EXPECT_EQ(counter->ups, 2);
 }
 
 TEST_F(SimpleScreenClickTest, TriggerCheckRunsOnlyForItsObject) {
